When a non-looping stream's data runs out before the length its file states, as with a truncated or damaged file, the stream simply stops. That looks exactly like a normal end, so whoever investigates music that breaks off has nothing to go on. I want a line on stderr giving the stream's handle, the frame where its data ended and the length the file states. It should appear at the next BASS_StreamPlay or BASS_StreamFree made on that stream from outside the mixing thread, once per short end. Return values, error codes and playback must stay as they are.

Today `render` passes the block straight to `decoder_->read` and returns whatever count comes back. A count below `frames` means the end of the data, and the mixer stops the channel on it. `lengthFrames` can tell how long the file claims to be, but `render` never compares the two. A file that breaks off after a quarter of its stated length therefore ends just as a complete one does, and no trace of the difference is kept.

The check belongs in `render`, because that is where the short read is seen. The frame reached does not need a counter of its own. The base class already keeps `position`, the frames mixed since the channel started from its beginning or from where a seek put it. When `render` runs, `position` should still be the value before the current block, since the mixer can only advance it once it knows the count; the order in the mixer is worth confirming. So `position + produced` is the frame where the data ended.

Two examples show the effect, both with a stated length of 441000 frames and blocks of 1024. In a damaged file, `position` is 100352 and `read` gives 500 frames. The present code returns 500 and the stream is over. The new code also returns 500, but stores frame 100852 and length 441000, because 100852 is below 441000. In a complete file, the last block starts at 440320 and gives 680 frames. The sum is exactly 441000, the comparison is strict, and nothing is stored.

Looping streams stay out of the check. Their `position` is play time and keeps growing past the length, so it no longer names a place in the file. The play call only ever turns `loop_` on, never off, so a stream that reaches the check with `loop_` false has not gone round before. A file that states no length is also left alone: `lengthFrames` returns false and there is nothing to compare with.

Writing the message directly from `render` would be simpler, but `render` runs on the mixing thread with the channel's lock held. A slow terminal or a full pipe behind stderr could then cause an audible gap. So `render` only stores two numbers in `shortEnd_`, and the public calls do the writing. They also write after `withChannel` has returned, because the mixing thread may want the same lock for its next block.

A DSP procedure may call into the library from the mixing thread, so `takeShortEnd` hands over an empty result there and leaves the stored one in place. A later play call from another thread can still report it. If the DSP procedure frees the stream, the note is lost with it, which I accept rather than block the mixer. `std::exchange` clears the stored value as it is taken, so one short end yields one line, while a second playback that breaks off again yields another.

Reporting from `release` would also catch streams dropped when the whole session is freed, but it runs with the channel's lock held, which is what I want to avoid. `BASS_StreamFree` therefore looks at the stream first, then frees it, then reports. That first look sets an error code, but the free that follows sets its own, so the code the caller reads afterwards is still that of the free. For a handle that is not in use, both steps fail in the same way and `shortEnd.length` stays 0, so nothing is written.

A test should play a non-looping file whose header promises more frames than its data holds, mix past the end offline, and expect one line on stderr at the next play or free, carrying the handle and both frame numbers. Playing or freeing again without mixing must not repeat it. A complete file, a looping one and a bad handle should each write nothing. The results of both calls and the codes after them should also be checked against their present values.

@@ -5,11 +5,29 @@
 #include "load.h"
 #include "sound_decoder.h"
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace kxaudio {
 
 namespace {
+
+// Where a stream's data ended, when that is before the length its file states (output frames).
+struct tShortEnd {
+    uint64_t frame = 0;
+    uint64_t length = 0; // 0: nothing to report
+};
+
+// Call without the channel's lock: stderr may block, and the mixer may be waiting for the lock.
+void reportShortEnd(DWORD handle, const tShortEnd& end)
+{
+    if (end.length != 0) {
+        std::fprintf(stderr, "kxaudio: stream %lu: data ended at frame %llu, the file states %llu\n",
+                     static_cast<unsigned long>(handle), static_cast<unsigned long long>(end.frame),
+                     static_cast<unsigned long long>(end.length));
+    }
+}
 
 // Declares source_ before decoder_, so decoder_ is destroyed first and never outlives the bytes it
 // reads.
@@ -22,7 +40,18 @@
 
     // Returns fewer than `frames` only at the end of the data; with loop_ the decoder rewinds
     // itself.
-    DWORD render(int16_t* out, DWORD frames) override { return decoder_ ? decoder_->read(out, frames, loop_) : 0; }
+    DWORD render(int16_t* out, DWORD frames) override
+    {
+        const DWORD produced = decoder_ ? decoder_->read(out, frames, loop_) : 0;
+        // Only noted here, for the next play or free to report: the mixing thread must not wait
+        // for stderr. `position` does not count this block yet.
+        uint64_t length = 0;
+        if (produced < frames && !loop_ && lengthFrames(length) && position + produced < length) {
+            shortEnd_.frame = position + produced;
+            shortEnd_.length = length;
+        }
+        return produced;
+    }
     bool rewind() override { return decoder_ && decoder_->rewind(); }
     // After this the caller's memory is no longer read.
     void release() override
@@ -46,10 +75,17 @@
 
     void setLoop(bool loop) { loop_ = loop; }
 
+    // Hands the noted short end over once; on the mixing thread it stays noted.
+    tShortEnd takeShortEnd()
+    {
+        return cMixer::onMixingThread() ? tShortEnd() : std::exchange(shortEnd_, tShortEnd());
+    }
+
 private:
     tSource source_; // the bytes the decoder reads; owned when read from disk
     std::unique_ptr<cSoundDecoder> decoder_;
     bool loop_;
+    tShortEnd shortEnd_; // under lock
 };
 
 } // namespace
@@ -82,7 +118,9 @@
 
 extern "C" KXAUDIO_API BOOL BASS_StreamPlay(HSTREAM handle, BOOL flush, DWORD flags)
 {
-    return withChannel<cStreamChannel>(handle, [&](cStreamChannel& stream) {
+    tShortEnd shortEnd;
+    const BOOL played = withChannel<cStreamChannel>(handle, [&](cStreamChannel& stream) {
+        shortEnd = stream.takeShortEnd();
         // The flag can only turn looping on; without it, an earlier loop setting stays.
         if (flags & BASS_SAMPLE_LOOP) {
             stream.setLoop(true);
@@ -91,6 +129,19 @@
         return cued(stream, flush ? eCue::restart : eCue::play,
                     [&stream, flush] { return playChannel(stream, flush != FALSE); });
     });
+    reportShortEnd(handle, shortEnd);
+    return played;
 }
 
-extern "C" KXAUDIO_API BOOL BASS_StreamFree(HSTREAM handle) { return freeChannelOfKind<cStreamChannel>(handle); }
+extern "C" KXAUDIO_API BOOL BASS_StreamFree(HSTREAM handle)
+{
+    tShortEnd shortEnd;
+    // The free below sets the call's error code, whatever this look at the stream sets.
+    withChannel<cStreamChannel>(handle, [&shortEnd](cStreamChannel& stream) {
+        shortEnd = stream.takeShortEnd();
+        return BASS_OK;
+    });
+    const BOOL freed = freeChannelOfKind<cStreamChannel>(handle);
+    reportShortEnd(handle, shortEnd);
+    return freed;
+}
